The tests do not pin how the reader's choice of a translation is resolved. The check for a language the game does not bring passes whenever the preference is refused, even if a translation is still active. Sharpen that check. Also cover listing a folder's languages, choosing by language, file or "off", a failed choice after a good one, matching by both context and original, label line breaks, changing the preference between pages, and locale names as systems and browsers write them. A mistake here would show readers the wrong text. The player itself must not change.

The weakest spot is the last check of the broken-file test. It expects that `SetPreference("translation", "ja").ok() && game.engine().translation().active()` is false. The two halves are joined, so the check holds as soon as either one is false, and it never says which one it relies on.

Suppose the preference refuses "ja". Then `ok()` is false, the `&&` stops there, and `active()` is not even called. The check passes although a translation could still be switched on from the broken en.po. That is the very state the message "a language the game does not bring" is meant to rule out.

The cure is to ask the question that matters directly. I expect `active()` to be false right after the broken file has been turned down, then set the preference to "ja" and expect `active()` to be false again. With a refused "ja" and a translation wrongly left on, the present expression evaluates to false and passes, while the new one sees `active()` return true and fails.

I do not want to assert whether `SetPreference` accepts or refuses the name "ja". The present check allows both answers, and settling that belongs to the preferences rather than to this test. The returned `Status` is nodiscard, so I discard it with a `static_cast<void>` and a comment that says why. Nothing the old check caught is lost: an accepted "ja" with an active translation still fails.

Beyond that check, the choice itself deserves tests at its own level. `StoryTranslation` documents that `Choose` takes "off", a language in any case, or a PO file, and that a file which cannot be read or parsed leaves the translation off. Playing a page to reach each of these rules would bury them under typing and clicks, so a small second fixture suits them better than more use of `TranslatedStory`.

That fixture needs a `TempDir`, a warning sink and a `StoryTranslation`. `StreamWarnings` over a string stream is already the sink used for runs without a window, so there is no reason to write a fake one. The members have to be declared in the order stream, sink, translation, because each holds a reference to the one before it. I reuse `Po` and `Entry` so that the files look the same as in the story tests.

For the listing, I write fr.po, EN.po and de.po and expect "de", "en", "fr". The upper-case name is the interesting one: a listing sorted by raw file names would put EN first, since capitals sort before small letters. I also expect an empty list before any file is written, because a game without translations is the ordinary case.

For the choice, I go from "en" to a separate my.po and then to "off". The two files translate the same line as "July" and "In July", so the test can tell which one is in use rather than only that some translation is active. After "off", the caption of 七月 has to be 七月 again.

The failed choice needs a good one first. A fresh object is off anyway, so a failure on it proves little. I therefore choose "en" successfully and then "fr", whose file has a msgid but no msgstr, and expect an error and an inactive translation. I repeat this with "de", for which there is no file at all. The two failures probably take different paths, one in parsing and one in opening the file.

Matching depends on context and original together. With はい。 translated as "Yes." for line 1 and "All right." for line 2, a lookup by original alone would return the same text twice. Asking for line 3, which has no entry, or for はい！ on line 1, whose original differs, must find nothing. I also put the repeated line on a played page, because the line number is supplied by the story there and an off-by-one in it would escape the direct test.

Label breaks get a direct test as well. A PO file writes a break as LF, while a label wants CR LF. The original 山へ CR LF 行く should come back as three English lines with CR LF between them, which also shows that the translation may have a different number of breaks from the original. A caption without an entry should come back exactly as it was given.

Changing the preference while a story is being played is the case a reader is most likely to meet. I use three one-line pages that all have translations: the first is read with "en", the second after "off", and the third after "en" again. The expected rows are "July", 八月 and "September". I also expect the first history entry to still hold "July", since the history is the record of what was shown. I leave open what the page already on screen does at the moment of the change, because nothing I know of promises anything about it.

For the player's own language, the documented rule covers names with an underscore and encoding, names with a hyphen, and names such as "POSIX" that stand for no language. A separate test that loops over groups of names, with the name in the failure message, reads better than a longer run of single expectations. It also checks that `LanguageCode` gives names which `ResolveLanguage` accepts and which win over a contrary locale.

All of this rests on behaviour that the headers state or that the story tests already exercise, so I expect the program to pass as it stands. The points that still have to be checked by running the tests are the listing of a folder without translations and the switch back to "en" during a story. I include the headers for `TempDir` and `StreamWarnings` directly instead of relying on the test game's header to bring them in, and the comment at the top of the file gains a sentence about the choice.

@@ -4,16 +4,23 @@
  * own state follows the original. Stale, empty and fuzzy entries fall back to the original text,
  * choices and preview passages take their translations, an unreadable file turns translation off
  * with a notice, and an overlong page is cut and reported. The headless driver's translation
- * option and the player's own words in each language are covered too.
+ * option and the player's own words in each language are covered too. The choice itself is tested
+ * without a story: which languages a folder brings, what may be chosen, what a failed choice
+ * leaves, and how a message is matched by its context and its original.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HeadlessDriver.h"
+#include "HeadlessServices.h"
 #include "comforts/Comforts.h"
 #include "host/Host.h"
 #include "menus/PreviewPassages.h"
+#include "support/TempDir.h"
 #include "support/TestGame.h"
 #include "translation/PlayerWords.h"
 #include "translation/StoryTranslation.h"
@@ -70,6 +77,21 @@
   TestGame game;
 };
 
+// A translation chosen straight from a game folder, with no story being played.
+class ChosenTranslation : public ::testing::Test {
+ protected:
+  // Writes translations/`name` with the UTF-8 header before its entries.
+  void Bring(const std::string& name, const std::string& entries) {
+    dir.Write("translations/" + name, Po(entries));
+  }
+
+  TempDir dir;
+  // Each of these refers to the one before it.
+  std::ostringstream warned;
+  StreamWarnings sink{warned};
+  StoryTranslation translation{sink};
+};
+
 TEST_F(TranslatedStory, LinesFlowAcrossTheMessageAreaAndStopWhereTheOriginalStops) {
   game.Page(1, TestPage::Text({"　七月の終わり、電車が止まった。", "　潮見駅。", "「……あれ？」"}, {46, 146, 246}, 2));
   game.dir().Write("translations/EN.po", Po(Entry("page 1, line 1", "七月の終わり、電車が止まった。", kArrival) +
@@ -126,6 +148,35 @@
   EXPECT_EQ(history[history.size() - 2].lines.back(), "→ Go upinto the hills") << "the choice taken, translated";
 }
 
+TEST_F(TranslatedStory, TheSameLineTwiceOnAPageTakesTheTranslationOfItsOwnPlace) {
+  game.Page(1, TestPage::Text({"はい", "はい"}, {46, 246}, 2));
+  game.dir().Write("translations/en.po", Po(Entry("page 1, line 1", "はい", "Yes.") +
+                                            Entry("page 1, line 2", "はい", "All right.")));
+  Begin();
+  EXPECT_EQ(Rows()[0], "Yes.");
+  EXPECT_EQ(Rows()[1], "All right.") << "the same original, another line of the page";
+}
+
+TEST_F(TranslatedStory, EachNewPageFollowsTheTranslationPreferenceOfTheMoment) {
+  game.Page(1, TestPage::Text({"七月"}, {202}, 2));
+  game.Page(2, TestPage::Text({"八月"}, {202}, 3));
+  game.Page(3, TestPage::Text({"九月"}, {202}, 4));
+  game.dir().Write("translations/en.po",
+                   Po(Entry("page 1, line 1", "七月", "July") + Entry("page 2, line 1", "八月", "August") +
+                      Entry("page 3, line 1", "九月", "September")));
+  Begin();
+  EXPECT_EQ(Rows()[0], "July");
+
+  ASSERT_TRUE(comforts().SetPreference("translation", "off").ok());
+  Advance();
+  EXPECT_EQ(Rows()[0], "八月") << "turned off: the page has a translation, but shows as written";
+
+  ASSERT_TRUE(comforts().SetPreference("translation", "en").ok());
+  Advance();
+  EXPECT_EQ(Rows()[0], "September") << "turned on again in the middle of the story";
+  EXPECT_EQ(comforts().backlog().entries().front().lines[0], "July") << "the history keeps what was shown";
+}
+
 TEST_F(TranslatedStory, ABrokenTranslationIsNamedWithItsLineAndTheStoryShowsAsWritten) {
   game.Page(1, TestPage::Text({"七月"}, {202}, 2));
   game.dir().Write("translations/en.po", Po(Entry("page 1, line 1", "七月", "July")) + "msgid \"oops\n");
@@ -136,8 +187,10 @@
   EXPECT_EQ(comforts().preferences().translation, "off");
   EXPECT_EQ(comforts().notice(), "翻訳を読めませんでした。原文で表示します");
   EXPECT_EQ(game.Caption("lbl1(0)"), "七月");
-  EXPECT_FALSE(comforts().SetPreference("translation", "ja").ok() && game.engine().translation().active())
-      << "a language the game does not bring";
+  EXPECT_FALSE(game.engine().translation().active()) << "the good entry before the broken line is not used";
+  // Whether the preference takes the name or refuses it, no translation may come of it.
+  static_cast<void>(comforts().SetPreference("translation", "ja"));
+  EXPECT_FALSE(game.engine().translation().active()) << "a language the game does not bring";
 }
 
 TEST_F(TranslatedStory, TheTextOfAPageTooLongForTheAreaIsCutVisiblyAndReported) {
@@ -172,6 +225,56 @@
   // LF becomes the label's CR LF, and the "> " line is set flush right behind an ideographic
   // space, as the original is.
   EXPECT_TRUE(preview.ends_with("\u3000- The beach -")) << "flush right, as the original's place name";
+}
+
+TEST_F(ChosenTranslation, TheLanguagesOfAFolderAreListedInLowerCaseAndSorted) {
+  EXPECT_TRUE(AvailableTranslations(dir.path()).empty()) << "most games bring none";
+  Bring("fr.po", "");
+  Bring("EN.po", "");
+  Bring("de.po", "");
+  EXPECT_EQ(AvailableTranslations(dir.path()), (std::vector<std::string>{"de", "en", "fr"}));
+}
+
+TEST_F(ChosenTranslation, AChoiceIsALanguageInAnyCaseAFileOrOff) {
+  Bring("EN.po", Entry("page 1, line 1", "七月", "July"));
+  const std::filesystem::path own = dir.Write("my.po", Po(Entry("page 1, line 1", "七月", "In July")));
+  EXPECT_FALSE(translation.active()) << "off until chosen";
+
+  ASSERT_TRUE(translation.Choose("en", dir.path()).ok());
+  EXPECT_EQ(translation.Find("page 1, line 1", "七月"), "July");
+  ASSERT_TRUE(translation.Choose(own.string(), dir.path()).ok());
+  EXPECT_EQ(translation.Find("page 1, line 1", "七月"), "In July") << "the file takes the language's place";
+  ASSERT_TRUE(translation.Choose("off", dir.path()).ok());
+  EXPECT_FALSE(translation.active());
+  EXPECT_EQ(translation.Caption("page 1, line 1", "七月"), "七月");
+}
+
+TEST_F(ChosenTranslation, AFailedChoiceDoesNotKeepTheOneBefore) {
+  Bring("en.po", Entry("page 1, line 1", "七月", "July"));
+  Bring("fr.po", "msgid \"x\"\n");  // no msgstr
+  // "fr" cannot be parsed, and "de" has no file.
+  for (const char* language : {"fr", "de"}) {
+    ASSERT_TRUE(translation.Choose("en", dir.path()).ok());
+    ASSERT_TRUE(translation.active());
+    EXPECT_FALSE(translation.Choose(language, dir.path()).ok()) << language;
+    EXPECT_FALSE(translation.active()) << language;
+  }
+}
+
+TEST_F(ChosenTranslation, AMessageIsFoundByItsContextAndItsOriginalTogether) {
+  Bring("en.po", Entry("page 1, line 1", "はい。", "Yes.") + Entry("page 1, line 2", "はい。", "All right."));
+  ASSERT_TRUE(translation.Choose("en", dir.path()).ok());
+  EXPECT_EQ(translation.Find("page 1, line 1", "はい。"), "Yes.");
+  EXPECT_EQ(translation.Find("page 1, line 2", "はい。"), "All right.");
+  EXPECT_FALSE(translation.Find("page 1, line 3", "はい。").has_value()) << "no entry for this place";
+  EXPECT_FALSE(translation.Find("page 1, line 1", "はい！").has_value()) << "another original";
+}
+
+TEST_F(ChosenTranslation, ACaptionBreaksItsLinesAsALabelDoes) {
+  Bring("en.po", Entry("page 2, choice 1", "山へ\\n行く", "Up\\ninto\\nthe hills"));
+  ASSERT_TRUE(translation.Choose("en", dir.path()).ok());
+  EXPECT_EQ(translation.Caption("page 2, choice 1", "山へ\r\n行く"), "Up\r\ninto\r\nthe hills");
+  EXPECT_EQ(translation.Caption("page 2, choice 2", "海へ\r\n行く"), "海へ\r\n行く") << "untranslated: as given";
 }
 
 TEST(TranslatedDriver, TheCommandLineChoosesATranslationAndTheDumpShowsItAsDisplayed) {
@@ -203,6 +306,24 @@
   EXPECT_NE(err.find("bad.po:2: the message has no msgstr"), std::string::npos) << err;
 }
 
+TEST(PlayerWords, ALocaleIsUnderstoodAsSystemsAndBrowsersWriteIt) {
+  for (const char* locale : {"ja_JP.UTF-8", "ja-JP"}) {
+    EXPECT_EQ(ResolveLanguage("auto", locale), Language::Japanese) << locale;
+  }
+  for (const char* locale : {"en_GB.UTF-8", "en-US", "fr-FR"}) {
+    EXPECT_EQ(ResolveLanguage("auto", locale), Language::English) << locale;
+  }
+  // These name no language.
+  for (const char* locale : {"C", "POSIX"}) {
+    EXPECT_EQ(ResolveLanguage("auto", locale), Language::Japanese) << locale;
+  }
+  // A language's code is the preference that chooses it, whatever the system speaks.
+  EXPECT_EQ(LanguageCode(Language::Japanese), "ja");
+  EXPECT_EQ(LanguageCode(Language::English), "en");
+  EXPECT_EQ(ResolveLanguage(LanguageCode(Language::Japanese), "en_US.UTF-8"), Language::Japanese);
+  EXPECT_EQ(ResolveLanguage(LanguageCode(Language::English), "ja_JP.UTF-8"), Language::English);
+}
+
 TEST(PlayerWords, ThePlayersOwnWordsFollowTheLanguagePreference) {
   // With "auto", an empty or "C" locale and a "ja" locale give Japanese and any other locale gives
   // English; an explicit preference overrides the locale.
